When GerarArmazemGrande refuses a warehouse because a size is too large, the message says only what ran out: stock, products, street numbers or codes. Whoever asked must then guess smaller numbers until one passes, and the real ceiling depends on what the database already holds. Each refusal for a size that is too large should also state the largest count that the exhausted limit still allows, as a sentence after today's text. Sizes accepted today must stay accepted, with the same generated rows, and sizes refused today must stay refused with an EColetor.

The generator checks the requested sizes in several places and throws EColetor when one is too large. The messages name the exhausted resource, for example "Os códigos de lote ou EAN passariam do limite.", but none of them says how much would have fitted. The number is always derivable at the point of the throw, because the check has already read or computed everything that determines it. The need is therefore to turn each comparison around and report its bound.

The caller cannot do this well itself. The street, product, lot, EAN and address bounds depend on the highest codes in use, which are read inside the transaction. The stock bound depends on how the addresses and lots are laid out. TArmazemGerado describes only a successful run, so the exception text is the one channel that already reaches whoever asked, and using it needs no change to the declared interface.

I keep every existing sentence and append a second one of the form "Máximo de produtos: 999.". A caller that looks for the old text inside the message still finds it. The label-and-number form also avoids a singular and plural problem when the maximum is 1. A small helper, erroLimite, builds the exception so that the six refusals share one wording. It also raises a negative maximum to 0, which can arise when existing codes are already past the limit.

The stock check is the most involved. Today it computes estoquePallet and refuses when the rows per pallet, rounded up, exceed lotes, or when there are rows for pallets but no pallet address. Both cases say the same thing: estoquePallet may not exceed pallets times lotes. The stored rows can then be at most the full picking count plus that product, and the waiting area takes its share on top of them.

That share makes the inverse less obvious, because espera itself grows with S: it is one row in 50, capped at lotes. Below the cap, every 50 requested rows leave 49 to be stored, so a stored capacity C corresponds to C + C / 49 requested rows. Above the cap the extra is simply lotes. The answer is C plus the smaller of lotes and C / 49, with integer division. A search over S would also work, since the stored part never shrinks as S grows, but the closed form is shorter and exact.

The formula only holds while the divisor in espera and the 49 agree, so I give the 50 a name, kDivisorEspera, and use it in both places. Otherwise someone adjusting the waiting-area share could leave the reported maximum silently wrong.

As an example, take comPicking 8, pallets 0, lotes 20 and S 1000. Today espera is 20, estoquePicking is 8 and estoquePallet is 972, so the run is refused with "Estoque demais para 0 endereços de pallet e 20 lotes." With the change the capacity is 8, 8 / 49 is 0, and the maximum is 8. The message gains " Máximo de linhas de estoque: 8.". A request for 8 gives espera 0 and estoquePallet 0, which passes, while 9 leaves one row for pallets that do not exist.

The capped branch deserves its own check. With comPicking 5, pallets 300 and lotes 11, the capacity is 5 + 3300 = 3305, and 3305 / 49 is 67, so the cap of 11 applies and the maximum is 3316. At S = 3316 espera is 11 and estoquePallet is 3300, exactly 11 rows per pallet. At 3317 estoquePallet is 3301, which the present condition also refuses. I compare S directly with the computed maximum, so the decision and the reported number cannot disagree.

Products have three bounds: their own codes, the lot codes and the EAN codes. If each refusal reported only its own bound, someone could follow the product-code message and then hit the lot limit. I therefore compute the smallest of the three once all the bases are known and report it from both refusals. The product-code check moves below the reads of the other bases for this. It still comes before the lot and EAN check, and only reads stand between its old and new positions.

The lot bound needs the inverse of the lot total. Products cycle through 2, 3 and 1 lots, so every 6 free lots serve 3 products, and a remainder of at least 2 or at least 5 serves one or two more. With loteBase at 1999999990 there are 10 free codes, which gives 3 + 1 = 4 products. Four products use 8 lots and five would use 11, so 4 is right. I move the forward sum into a function beside its inverse, because each explains the other.

For the product codes, suppose produtoBase is 99999000, P is 5000 and the lot and EAN codes have ample room. The sum is 100004000, so today the text is "Os códigos de produto passariam de 99999999." and nothing more. Afterwards it ends with "Máximo de produtos: 999.". The earlier refusal, "Produtos demais para gerar.", happens before any base is read, so the best it can offer is 99999999, the ceiling of the product codes themselves. If codes are in use, the later check reports the tighter figure.

For streets the bound is the number of street numbers after ruaBase up to 98, times kPorRua. Comparing E with that product is the same as comparing the rounded-up street count with the free street numbers. The address-code check comes later and already has enderecoBase, so its maximum is the difference from 2000000000. The two address limits stay separate: the street message speaks for the streets alone, and the code limit can only be tighter when existing address codes are already close to two thousand million.

Each maximum assumes the other sizes stay as requested, or speaks for its own limit. Reducing the products also reduces the lots, so a stock that fitted before may then be refused, and that refusal now carries its own number. I think this is better than trying to propose a complete set of sizes, since the generator cannot know which one matters most to whoever asked.

A test should take the maximum from a refusal, run with exactly that number and see it succeed, then run with one more and see EColetor. The stock case with 10 products, 8 addresses and 1000 stock rows is a convenient start, because the program's tests already expect it to be refused. The capped stock case is worth adding, along with a database holding a high street number and one holding a high product code. The generated counts for accepted sizes should stay as they are, since no formula for them changes.

@@ -170,6 +170,48 @@
         .arg(produtos);
 }
 
+// Highest street a run may use; 99 is the waiting area.
+constexpr int kUltimaRua = 98;
+// Highest product code: 8 digits, which keeps prefix + code within the 12 digits eanSql expects.
+constexpr qint64 kMaiorCodigoProduto = 99999999;
+// Highest lot, EAN and address code.
+constexpr qint64 kMaiorCodigo = 2000000000;
+// One stock row in this many goes to the waiting area, while there are lots for it.
+constexpr int kDivisorEspera = 50;
+
+// Lots of products 1 to produtos, the sum of 1 + i % 3: each group of 3 adds 3 extra lots, and a
+// remainder of 1 or 2 adds 1 or 3. For example, 5 products give 5 + 3 + 3 = 11 lots (2, 3, 1, 2, 3).
+qint64 lotesDe(qint64 produtos)
+{
+    const qint64 resto = produtos % 3;
+    return produtos + 3 * (produtos / 3) + (resto >= 1 ? 1 : 0) + (resto >= 2 ? 2 : 0);
+}
+
+// The inverse of lotesDe: the most products whose lots fit in the given number. Every 6 lots serve
+// 3 products; the next product takes 2 lots and the one after it 3. For example, 10 lots give 4.
+qint64 produtosParaLotes(qint64 lotes)
+{
+    const qint64 resto = lotes % 6;
+    return 3 * (lotes / 6) + (resto >= 5 ? 2 : resto >= 2 ? 1 : 0);
+}
+
+// The most stock rows that fit: the picking rows, one row per lot on each pallet, and the waiting
+// area's share on top of them.
+qint64 maiorEstoque(qint64 picking, qint64 pallets, qint64 lotes)
+{
+    const qint64 armazenado = picking + pallets * lotes;
+    // Of every 50 rows requested 49 are stored, so 49 stored rows allow one more in the waiting
+    // area, up to one per lot.
+    return armazenado + std::min(lotes, armazenado / (kDivisorEspera - 1));
+}
+
+// The refusal of a size that is too large: the reason, then the most the limit still allows.
+EColetor erroLimite(const QString &motivo, const QString &unidade, qint64 maximo)
+{
+    return EColetor(motivo
+                    + QStringLiteral(" Máximo de %1: %2.").arg(unidade, n(std::max<qint64>(maximo, 0))));
+}
+
 TArmazemGerado gerar(const TTamanhoArmazem &t, const TProgressoGeracao &progresso)
 {
     // gerar reports 10 of these steps; GerarArmazemGrande reports the 11th.
@@ -197,46 +239,57 @@
     const int ruas = (E + kPorRua - 1) / kPorRua;
 
     // Lots: 1 + i % 3 for product i.
-    const qint64 L = qint64(P) + 3 * (P / 3) + (P % 3 >= 1 ? 1 : 0) + (P % 3 >= 2 ? 2 : 0);
-    // L is the sum of 1 + i % 3 for i = 1 to P: each group of 3 adds 3 extra lots, and a remainder
-    // of 1 or 2 adds 1 or 3. For example, P = 5 gives 5 + 3 + 3 = 11 lots (2, 3, 1, 2, 3).
-    if (L > 2000000000)
-        throw EColetor(QStringLiteral("Produtos demais para gerar."));
+    const qint64 L = lotesDe(P);
+    // The codes in use are not known yet; the product codes alone set the maximum here.
+    if (L > kMaiorCodigo)
+        throw erroLimite(QStringLiteral("Produtos demais para gerar."), QStringLiteral("produtos"),
+                         kMaiorCodigoProduto);
     const int lotes = int(L);
 
     // Stock rows: waiting area, the picking addresses, then pallets.
-    const int espera = std::min(lotes, S / 50);
+    const int espera = std::min(lotes, S / kDivisorEspera);
     // espera is S / 50, capped at the lot count. For example, S = 1000, P = 300 and 150 picking
     // addresses give espera 20. The picking stock is then min(150 − 15, 980) = 135, because
     // multiples of 10 stay empty. The pallets get the remaining 845.
     const int comPicking = std::min(P, picking);
-    const int estoquePicking = std::min(comPicking - comPicking / 10, S - espera);
+    const int pickingCheio = comPicking - comPicking / 10;
+    const int estoquePicking = std::min(pickingCheio, S - espera);
     const int estoquePallet = S - espera - estoquePicking;
-    // A pallet takes at most ⌈estoquePallet / pallets⌉ rows, and its lots must be distinct, so
-    // that number cannot exceed the lot count.
-    if (estoquePallet > 0 && (pallets == 0 || (estoquePallet + pallets - 1) / pallets > lotes))
-        throw EColetor(QStringLiteral("Estoque demais para %1 endereços de pallet e %2 "
-                                      "lotes.").arg(pallets).arg(lotes));
+    // The lots of one pallet must be distinct, so estoquePallet cannot exceed pallets * lotes;
+    // maiorEstoque is the largest S that respects this.
+    const qint64 estoqueMaximo = maiorEstoque(pickingCheio, pallets, lotes);
+    if (S > estoqueMaximo)
+        throw erroLimite(QStringLiteral("Estoque demais para %1 endereços de pallet e %2 "
+                                        "lotes.").arg(pallets).arg(lotes),
+                         QStringLiteral("linhas de estoque"), estoqueMaximo);
 
     etapa(QStringLiteral("Tabelas auxiliares"));
     // Street 99 is the waiting area, so generated streets stay between 1 and 98.
     const qint64 ruaBase = numero(QStringLiteral("SELECT MAX(cdEnderecoRua) FROM tbEnderecoRua WHERE "
                                                  "cdEnderecoRua < 99"));
     const int primeiraRua = int(ruaBase) + 1;
-    if (primeiraRua + ruas - 1 > 98)
-        throw EColetor(QStringLiteral("Não há números de rua livres para %1 endereços.").arg(E));
+    const qint64 enderecosLivres = (kUltimaRua - ruaBase) * kPorRua;
+    if (E > enderecosLivres)
+        throw erroLimite(QStringLiteral("Não há números de rua livres para %1 endereços.").arg(E),
+                         QStringLiteral("endereços"), enderecosLivres);
     const qint64 produtoBase = numero(QStringLiteral("SELECT MAX(cdProduto) FROM tbProduto"));
-    // At most 8 digits, which keeps prefix + code within the 12 digits eanSql expects.
-    if (produtoBase + P > 99999999)
-        throw EColetor(QStringLiteral("Os códigos de produto passariam de 99999999."));
     const qint64 loteBase = numero(QStringLiteral("SELECT MAX(cdLote) FROM tbLote"));
     const qint64 eanBase = numero(QStringLiteral("SELECT MAX(cdEAN) FROM tbProdutoEAN"));
     const qint64 fabricanteBase = numero(QStringLiteral("SELECT MAX(cdFabricante) FROM tbFabricante"));
     const qint64 setor = numero(QStringLiteral("SELECT MAX(cdEnderecoSetor) FROM tbEnderecoSetor")) + 1;
     // The reservation total returned at the end counts only rows added after this.
     const qint64 reservasAntes = numero(QStringLiteral("SELECT COUNT(*) FROM tbEstoqueReserva"));
-    if (loteBase + L > 2000000000 || eanBase + 2LL * P > 2000000000)
-        throw EColetor(QStringLiteral("Os códigos de lote ou EAN passariam do limite."));
+    // Products need their own codes, their lots' codes and up to two EAN codes each; the scarcest
+    // of the three sets the maximum that either message reports.
+    const qint64 produtosLivres = std::min({kMaiorCodigoProduto - produtoBase,
+                                            produtosParaLotes(kMaiorCodigo - loteBase),
+                                            (kMaiorCodigo - eanBase) / 2});
+    if (produtoBase + P > kMaiorCodigoProduto)
+        throw erroLimite(QStringLiteral("Os códigos de produto passariam de 99999999."),
+                         QStringLiteral("produtos"), produtosLivres);
+    if (loteBase + L > kMaiorCodigo || eanBase + 2LL * P > kMaiorCodigo)
+        throw erroLimite(QStringLiteral("Os códigos de lote ou EAN passariam do limite."),
+                         QStringLiteral("produtos"), produtosLivres);
     const QDate hoje = TPlataforma::atual().agora().date();
     // The number table must reach the largest bound any insert filters on.
     criarAuxiliares(std::max({P, E, S, kDias}), hoje);
@@ -275,8 +328,9 @@
     // Below, each name is 100000000 + street·10⁶ + block·10⁴ + level·100 + position, with the
     // leading 1 dropped. For j = 250 on street 1, that is block 2, level 2 and position 1, giving
     // "01020201". Level index 0 is picking (type 1); every 1000th address gets Status 1.
-    if (enderecoBase + E > 2000000000)
-        throw EColetor(QStringLiteral("Os códigos de endereço passariam do limite."));
+    if (enderecoBase + E > kMaiorCodigo)
+        throw erroLimite(QStringLiteral("Os códigos de endereço passariam do limite."),
+                         QStringLiteral("endereços"), kMaiorCodigo - enderecoBase);
     // j = i - 1: position, level, block and street of the j-th address.
     sql(QStringLiteral(
             "INSERT INTO tbEndereco (cdEndereco, nmEndereco, cdEnderecoRua, cdEnderecoSetor, cdEnderecoTipo, "
